Let the user turn an atom back into a dummy and change its occupancy from the atom's row. Today the type button can only give the atom another scattering power: choosing nothing leaves the atom as it was, and the row offers no access to the occupancy. A right click on the "Atom" label should open a menu that offers both and shows the current occupancy. A typed occupancy outside 0 to 1, or one that is no number, should be refused with a message and asked for again. The type button should keep working as it does, and a new dummy should show at once.

The row labels itself with a plain `wxStaticText` that says "Atom", and its type button shows what `TypeName` returns: "Dummy" when the atom has no scattering power, the power's name otherwise. So the row can display a dummy atom, but it cannot produce one. In `OnChangeScattPow` a null `power` means that nothing was chosen, and the handler returns before it reaches `SetScatteringPower`. A user who gave a power to a dummy atom by mistake therefore cannot undo that from the button.

The occupancy is the second gap. `MolAtom` has `GetOccupancy` and `SetOccupancy`, and its header says that both setters tell the molecule so that its component list follows. The model is ready for such an edit, then, and what is missing is a way to reach it from this row. Both gaps concern the same one-line window, so one entry point should serve them.

I put both commands in a menu opened by a right click on the "Atom" label. The program already has this habit: `WXFieldRefPar` opens its limits menu with a right click on its label. The left click on the type button keeps its present meaning, so nobody has to relearn it. Since a right click is easy to miss, the label also gets a tooltip that mentions the two commands.

The obvious alternative is to treat a null `power` in `OnChangeScattPow` as a request for a dummy. That would be wrong, because a user who cancels the choice would lose the atom's power. Adding a "Dummy" entry to the chooser is no better from here, since `ChooseObjectFromRegistry` works on a registry of real objects and a dummy is the absence of one. A permanent occupancy field would widen each atom's row for a value that probably stays at its default of 1 in most molecules.

The class declaration can stay as it is. The new code lives in free functions in the unnamed namespace and needs only the public `GetAtom`, `SyncFromModel` and `RefreshControls` of the row. The right-click handler is a lambda bound on the label, which is created with the row as its parent, so the captured pointers should stay valid for as long as the label can receive events.

Making a dummy and choosing another power end in the same three steps: set the power, copy the model into the row's cache, write the cache into the controls. I move those steps into `AssignScatteringPower` and call it from both places. For the button the calls and their order are the same as before. For the menu the power is null, so `TypeName` gives "Dummy". An atom whose button shows "C" today keeps "C" when the user chooses nothing; with the menu command its button changes to "Dummy" immediately.

One wxWidgets detail decides which window shows the menu. `GetPopupMenuSelectionFromUser` intercepts update-UI events on the window it is called on while the menu is open. The row relies on such an event for refreshes posted from another thread, and its base class keeps a flag saying that one is on its way. If the menu swallowed that event, the flag would probably stay set and later refreshes would not be posted. Calling the function on the label avoids this, and I leave a short comment there because the choice looks arbitrary otherwise.

The menu handler first calls `ValidatePendingInput`, as the program does elsewhere before acting on the model, so a name still being typed reaches the atom before the dialog title uses it. It then asks the row for its atom and gives up if there is none. The dummy item is disabled for an atom that is already a dummy. The occupancy item stays enabled for a dummy, because the atom keeps its occupancy and may get a power again later.

The occupancy is a fraction, so I accept numbers from 0 to 1 with both ends included. The comparison is written as `value >= 0 && value <= 1`, which also rejects a NaN that the conversion might accept. For an atom at occupancy 1, typing "0.5" leads to `SetOccupancy(0.5f)`, and the next menu reads "Set Occupancy (0.5)...". Typing "1.5" or "half" brings up the message and then the same dialog again, while the atom stays at 1. Cancelling the dialog also leaves it at 1.

The displayed text is rounded, which matters when the user confirms without changing anything. An occupancy of one third is shown as "0.333333", and parsing that back would give a slightly different float and needlessly tell the molecule about a change. If the trimmed text equals what was shown, `AskOccupancy` therefore returns nothing. The same rule helps an atom that was loaded with a value above 1: pressing OK on it unchanged does not trap the user in the refusal loop. Formatting and parsing both use the C locale, so the decimal separator is a point in both directions.

No refresh of the row follows a new occupancy, because the row does not display that value; the menu reads it from the atom each time it opens. The dummy command does need the refresh, since the text on the type button changes, and it gets it through the shared helper.

A test should pin down that choosing a power from the button still sets it and updates the button's text, and that a chooser returning null leaves the atom alone. For the menu, the checks worth having are that a dummy atom ends with `IsDummy()` true and the button text "Dummy", that 0 and 1 are accepted, that -0.1 and 1.1 are refused, and that an unchanged text leaves the occupancy exactly as it was. The menu and the dialogs are modal, so these cases probably need a modal hook or a check by hand.

@@ -1,9 +1,14 @@
 #include "gui/objects/WXMolAtom.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 #include "crystal/Crystal.h"
 #include "gui/ChooseObject.h"
@@ -22,6 +27,68 @@
 {
    return atom.IsDummy() ? "Dummy" : atom.GetScatteringPower()->GetName();
 }
+
+// With a decimal point whatever the locale, as AskOccupancy reads it.
+wxString OccupancyText(const MolAtom& atom)
+{
+   return wxString::FromCDouble(atom.GetOccupancy());
+}
+
+// Gives the atom that power (null makes it a dummy atom) and shows it in the row.
+void AssignScatteringPower(WXMolAtom& row, MolAtom& atom, const ScatteringPower* power)
+{
+   atom.SetScatteringPower(power);
+   row.SyncFromModel();
+   row.RefreshControls();
+}
+
+// The occupancy the user typed, asked for again after a text that is no number from 0 to 1.
+// Nothing when the user cancelled or left the text as it was: the text is rounded, and reading
+// it back could change the value.
+std::optional<float> AskOccupancy(wxWindow* parent, const MolAtom& atom)
+{
+   const wxString shown = OccupancyText(atom);
+   wxTextEntryDialog dialog(parent, "Occupancy, from 0 to 1:", "Occupancy of " + atom.GetName(),
+                            shown);
+   while (dialog.ShowModal() == wxID_OK)
+   {
+      wxString text = dialog.GetValue();
+      text.Trim().Trim(false);
+      if (text == shown)
+         return std::nullopt;
+      double value = 0;
+      if (text.ToCDouble(&value) && value >= 0 && value <= 1)
+         return static_cast<float>(value);
+      wxMessageBox("The occupancy must be a number from 0 to 1.", "Occupancy",
+                   wxOK | wxICON_EXCLAMATION, parent);
+   }
+   return std::nullopt;
+}
+
+// The menu of the row's label: what the row's controls cannot do to the atom.
+void ShowAtomMenu(WXMolAtom& row, wxWindow& label)
+{
+   ValidatePendingInput();
+   MolAtom* atom = row.GetAtom();
+   if (atom == nullptr)
+      return;
+   wxMenu menu;
+   const int dummyId = menu.Append(wxID_ANY, "Make Dummy Atom")->GetId();
+   menu.Enable(dummyId, !atom->IsDummy());
+   const int occupancyId =
+       menu.Append(wxID_ANY, "Set Occupancy (" + OccupancyText(*atom) + ")...")->GetId();
+   // Asked through the label, not the row: the window asked loses its update-UI events while
+   // the menu is open, and the row's posted refreshes are such events.
+   const int chosen = label.GetPopupMenuSelectionFromUser(menu);
+   if (chosen == dummyId)
+      AssignScatteringPower(row, *atom, nullptr);
+   else if (chosen == occupancyId)
+   {
+      // The row does not show the occupancy: nothing to refresh.
+      if (const std::optional<float> occupancy = AskOccupancy(&row, *atom))
+         atom->SetOccupancy(*occupancy);
+   }
+}
 } // namespace
 
 WXMolAtom::WXMolAtom(wxWindow* parent, MolAtom* atom)
@@ -32,7 +99,9 @@
           new WXFieldChoice(this, GetMoleculeWindowId(MoleculeWindowId::AtomType), "Type:", 60)),
       mCoordinates(this, mpSizer, 50, false), mCacheType(TypeName(*atom))
 {
-   AddToRow(new wxStaticText(this, wxID_ANY, "Atom"));
+   auto* label = new wxStaticText(this, wxID_ANY, "Atom");
+   label->SetToolTip("Right click to make a dummy atom or set the occupancy");
+   AddToRow(label);
    AddToRow(mpNameField);
    AddToRow(mpTypeField);
    mCoordinates.Add(&atom->X(), "x");
@@ -40,6 +109,8 @@
    mCoordinates.Add(&atom->Z(), "z");
    Bind(wxEVT_BUTTON, &WXMolAtom::OnChangeScattPow, this,
         GetMoleculeWindowId(MoleculeWindowId::AtomType));
+   label->Bind(wxEVT_RIGHT_DOWN,
+               [this, label](wxMouseEvent&) { ShowAtomMenu(*this, *label); });
    mpTypeField->SetValue(mCacheType);
    SyncFromModel();
    Layout();
@@ -111,9 +182,7 @@
                                 this, "Choose a new Scattering Power", index);
    if (power == nullptr)
       return;
-   mpAtom->SetScatteringPower(power);
-   SyncFromModel();
-   RefreshControls();
+   AssignScatteringPower(*this, *mpAtom, power);
 }
 
 } // namespace Varnex
